The gauge editor tests have two ways to put the form on screen. Tests that edit use the fixture's helper, while tests of what the form shows add a gauge and embed the editor by hand, because the helper cannot set values before the form appears. Let a test set up the gauge through the helper, and move the hand-written cases over to it.

Also cover how the form starts for the full repaint, labels inside and axis labels switches, the four tick fields, the value format, and the default hand and shape. Check that full repaint can be switched off again.

The fixture's `Embed` adds a gauge, fixes its value at 5.5 and immediately embeds the editor. That suits a test that types into a field afterwards, but it leaves no moment between creating the gauge and showing the form. The comment above the class admits this: tests of what the form shows add a gauge of their own, because the values have to be set before the form appears.

The consequence is visible in two tests. Each one repeats `AddSeries<TGaugeSeries>(1)` and `host_.Embed<TGaugeSeriesEditor>(gauge)` around its own setters, and each leaves the fixture's `gauge_` null while it works on a local `gauge`. Anyone who writes another test of the initial state has to know about this second path and must not reach for `gauge_` there.

The coverage suffers too. The test that shows a prepared series sets the hand style, range, value, angles, shape, hand distance and increment. It does not set the full repaint switch, the labels inside switch, the axis labels or any of the tick numbers before the form appears. A form that forgot to load the full repaint switch would pass that test.

I want `Embed` to take an optional function that receives the gauge. It runs after `SetValue(5.5)` and before the editor is embedded. The order matters in both directions: the fixed start still applies to a test that says nothing about the value, and a test that does set a value overrides 5.5 rather than being overwritten by it.

Take a value of 12.6 as an example. With the present helper the form can only start from 5.5, and setting 12.6 on `gauge_` afterwards comes too late to test the initial display. With the new parameter the gauge first gets 5.5, then 12.6 from the test's function, and the form is built from 12.6. The existing comment says that this shows as 13, so the expectation in that test does not move.

The parameter defaults to an empty `std::function`, so a plain `Embed()` call compiles as before and creates the same gauge. The helper has to test the function before calling it, since calling an empty `std::function` throws. The platform control headers already use this type for their events, and the axis header includes `<functional>` itself, so it brings in nothing foreign to these tests.

I considered a numeric parameter for the starting value, but that would solve only one property out of a dozen. Splitting the helper into one call that adds the gauge and another that shows it would also work, yet every editing test would then need both calls, and forgetting the fixed value would become possible. A function argument keeps the sequence in one place and still lets a test set whatever it needs, including properties of the axis.

The two existing display tests can move over without losing a check. Their setters go into a lambda in the same order, and the later comparisons read `gauge_` instead of the local pointer. The extra 5.5 at the start is harmless there: it lies inside both ranges, -20.4 to 80.6 and 2.5 to 80.5, and both tests set their own value afterwards. The rounding cases keep their exact halves, so 2.5 still has to show as 2 and 181.5 as 182.

For the new display test I choose states that differ from the defaults. In the gauge class full repaint starts as false and labels inside starts as true, so the test uses true and false respectively. Axis labels are probably on for a new gauge, so the test turns them off. With `FullRepaint` set to true, `CheckBox4` has to be checked as soon as the form appears. If the form did not load it, the box would probably stay unchecked and the test would fail.

The tick settings need a different precaution. Three of them, the minor tick count, the tick length and the minor tick length, live on the axis, while the minor tick distance lives on the gauge. I give them 6, 9, 4 and 3. Because the four numbers are all different, a field filled from the wrong property shows the wrong text. If two of them were equal, a swap between those two fields would go unnoticed. I compare the text of the edits, since that is what the user reads.

The hand style and the shape are better left alone in this test. The existing test already prepares the triangle and the polygon, so leaving the defaults covers the other end: a line hand and a slice, each the first value of its enumeration. Both controls should therefore report entry 0. For the number format I compare the field with `gauge_->ValueFormat()` rather than with a literal, because the default text belongs to the series and this test has no reason to fix it.

The display test should also show that loading the form does not change the gauge. Filling a check box fires its click handler and filling an edit fires its change handler, so a form that is careless while loading could write values back. The present test guards against this for the value and the minimum. I check the switches and the tick numbers again after the form appears, this time on the gauge and the axis.

One nearby gap concerns the same switch. The editing test only turns `CheckBox4` on. A handler that always wrote true would satisfy it, and nothing there states that the box starts off. I add a check of the initial state before the click, and then uncheck the box and expect `FullRepaint` to be false again. Together with the prepared case, this pins the switch down both when it is shown and when it is edited.

The comments have to follow the code. The one above the class currently sends display tests down a separate path, which will no longer be right, and the one on `Embed` promises a start from 5.5 without exception. Both should describe the optional preparation and when it runs. The warning that the result can be null remains valid, so every test still asserts on the editor before using it.

@@ -17,17 +17,20 @@
 namespace gaugeserieseditortest {
 using namespace duz;
 
-// Tests of editing call Embed and then work through gauge_. Tests of what the form shows add a
-// gauge of their own instead, because its values have to be set before the form appears.
+// Tests call Embed and then work through gauge_. Tests of what the form shows pass Embed a function
+// that sets up the gauge, because its values have to be set before the form appears.
 class GaugeSeriesEditorTest : public editortest::SeriesEditorsFixture {
 protected:
-    // Adds the gauge, fixes its value and only then shows the editor, so the form starts from 5.5.
+    // Adds the gauge, fixes its value and only then shows the editor, so the form starts from 5.5
+    // unless prepare sets another value. prepare runs after the fixed start, before the form appears.
     // The result can be null, and callers assert on it before use.
-    TGaugeSeriesEditor* Embed()
+    TGaugeSeriesEditor* Embed(const std::function<void(TGaugeSeries*)>& prepare = {})
     {
         gauge_ = AddSeries<TGaugeSeries>(1);
         // A fixed start: a random sample value that shows as "42" would make typing "42" no change.
         gauge_->SetValue(5.5);
+        if (prepare)
+            prepare(gauge_);
         return host_.Embed<TGaugeSeriesEditor>(gauge_);
     }
     // Null until Embed runs, so a test must call that first.
@@ -36,19 +39,19 @@
 
 TEST_F(GaugeSeriesEditorTest, ShowsTheSeriesAndAddsTheCircledPage)
 {
-    TGaugeSeries* gauge = AddSeries<TGaugeSeries>(1);
-    gauge->SetHandStyle(hsTriangle);
-    // The fractions make rounding visible: -20.4 shows as -20, 80.6 as 81 and 12.6 as 13. They
-    // also reveal a form that writes its rounded numbers back while being shown.
-    gauge->SetMinimum(-20.4);
-    gauge->SetMaximum(80.6);
-    gauge->SetValue(12.6);
-    gauge->SetTotalAngle(180);
-    gauge->SetRotationAngle(40);
-    gauge->SetShapeStyle(gsPolygon);
-    gauge->SetHandDistance(7);
-    gauge->Axis()->SetIncrement(10);
-    auto* editor = host_.Embed<TGaugeSeriesEditor>(gauge);
+    auto* editor = Embed([](TGaugeSeries* gauge) {
+        gauge->SetHandStyle(hsTriangle);
+        // The fractions make rounding visible: -20.4 shows as -20, 80.6 as 81 and 12.6 as 13. They
+        // also reveal a form that writes its rounded numbers back while being shown.
+        gauge->SetMinimum(-20.4);
+        gauge->SetMaximum(80.6);
+        gauge->SetValue(12.6);
+        gauge->SetTotalAngle(180);
+        gauge->SetRotationAngle(40);
+        gauge->SetShapeStyle(gsPolygon);
+        gauge->SetHandDistance(7);
+        gauge->Axis()->SetIncrement(10);
+    });
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->CBHandStyle->Text(), QStringLiteral("Triangle"));
     EXPECT_EQ(editor->UDMin->Position(), -20);
@@ -61,12 +64,12 @@
     EXPECT_EQ(editor->RGShape->ItemIndex(), 2);
     EXPECT_EQ(editor->UDDist->Position(), 7);
     EXPECT_EQ(editor->UDIncrement->Position(), 10);
-    EXPECT_EQ(gauge->Value(), 12.6) << "showing writes nothing back";
-    EXPECT_EQ(gauge->Minimum(), -20.4);
+    EXPECT_EQ(gauge_->Value(), 12.6) << "showing writes nothing back";
+    EXPECT_EQ(gauge_->Minimum(), -20.4);
     // The buttons must hold the axis's own pens, compared by address, so that a pen changed
     // through them changes the axis.
-    EXPECT_EQ(editor->BTicks->GetPen(), gauge->Axis()->Ticks());
-    EXPECT_EQ(editor->BMinor->GetPen(), gauge->Axis()->MinorTicks());
+    EXPECT_EQ(editor->BTicks->GetPen(), gauge_->Axis()->Ticks());
+    EXPECT_EQ(editor->BMinor->GetPen(), gauge_->Axis()->MinorTicks());
 
     ::TTabSheet* circled = host_.Page(QStringLiteral("Circled"));
     ASSERT_NE(circled, nullptr);
@@ -77,6 +80,42 @@
     for (int i = 0; i < host_.Pages->PageCount(); ++i)
         circledPages += host_.Pages->Pages(i)->Caption() == QStringLiteral("Circled");
     EXPECT_EQ(circledPages, 1) << "made once";
+}
+
+TEST_F(GaugeSeriesEditorTest, ShowsTheSwitchesAndTheTickSettings)
+{
+    // The switches are set against their defaults, which catches a check box that is not loaded.
+    // The four tick numbers all differ, which catches a field loaded from the wrong one.
+    auto* editor = Embed([](TGaugeSeries* gauge) {
+        gauge->SetFullRepaint(true);
+        gauge->SetLabelsInside(false);
+        gauge->SetMinorTickDistance(3);
+        gauge->Axis()->SetLabels(false);
+        gauge->Axis()->MinorTickCount = 6;
+        gauge->Axis()->TickLength = 9;
+        gauge->Axis()->MinorTickLength = 4;
+    });
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->CheckBox4->Checked());
+    EXPECT_FALSE(editor->CBInside->Checked());
+    EXPECT_FALSE(editor->CheckBox1->Checked());
+    EXPECT_EQ(editor->Edit2->Text(), QStringLiteral("6"));
+    EXPECT_EQ(editor->Edit3->Text(), QStringLiteral("3"));
+    EXPECT_EQ(editor->Edit4->Text(), QStringLiteral("9"));
+    EXPECT_EQ(editor->Edit5->Text(), QStringLiteral("4"));
+    EXPECT_EQ(editor->Edit1->Text(), gauge_->ValueFormat());
+    // Left at their defaults, the line hand and the slice are the first entries.
+    EXPECT_EQ(editor->CBHandStyle->ItemIndex(), 0);
+    EXPECT_EQ(editor->RGShape->ItemIndex(), 0);
+
+    // Loading the controls fires their handlers, which must not write to the gauge or its axis.
+    EXPECT_TRUE(gauge_->FullRepaint());
+    EXPECT_FALSE(gauge_->LabelsInside());
+    EXPECT_EQ(gauge_->MinorTickDistance(), 3);
+    EXPECT_FALSE(gauge_->Axis()->Labels());
+    EXPECT_EQ(gauge_->Axis()->MinorTickCount, 6);
+    EXPECT_EQ(gauge_->Axis()->TickLength, 9);
+    EXPECT_EQ(gauge_->Axis()->MinorTickLength, 4);
 }
 
 TEST_F(GaugeSeriesEditorTest, OptionsEditTheSeries)
@@ -94,8 +133,12 @@
     editor->TBTotal->SetPosition(270);
     EXPECT_EQ(gauge_->TotalAngle(), 270.0);
     EXPECT_EQ(editor->LTotal->Caption(), QStringLiteral("270"));
+    // Off on a new gauge; switching it off again has to reach the gauge as well.
+    EXPECT_FALSE(editor->CheckBox4->Checked());
     editor->CheckBox4->SetChecked(true);
     EXPECT_TRUE(gauge_->FullRepaint());
+    editor->CheckBox4->SetChecked(false);
+    EXPECT_FALSE(gauge_->FullRepaint());
     // A hand distance may be negative, so the minus sign must be accepted and kept.
     editor->Edit7->SetText(QStringLiteral("-12"));
     EXPECT_EQ(gauge_->HandDistance(), -12);
@@ -215,16 +258,16 @@
 
 TEST_F(GaugeSeriesEditorTest, ShownWholeNumbersRoundHalvesToEven)
 {
-    TGaugeSeries* gauge = AddSeries<TGaugeSeries>(1);
     // Exact halves, mostly with an even whole part, so that rounding up would be caught: 2.5 shows
     // as 2 and 80.5 as 80. The angle of 181.5 covers the odd case and shows as 182, which simply
     // cutting off the fraction would miss.
-    gauge->SetMinimum(2.5);
-    gauge->SetMaximum(80.5);
-    gauge->SetValue(12.5);
-    gauge->SetTotalAngle(181.5);
-    gauge->Axis()->SetIncrement(12.5);
-    auto* editor = host_.Embed<TGaugeSeriesEditor>(gauge);
+    auto* editor = Embed([](TGaugeSeries* gauge) {
+        gauge->SetMinimum(2.5);
+        gauge->SetMaximum(80.5);
+        gauge->SetValue(12.5);
+        gauge->SetTotalAngle(181.5);
+        gauge->Axis()->SetIncrement(12.5);
+    });
     ASSERT_NE(editor, nullptr);
     struct Shown {
         const char* what;
